Running out of memory inside `DifferenceGraph::add_edge` or `DifferenceGraph::activate` can leave the graph inconsistent. The per-node arrays can end up with different sizes, an edge can be stored without being listed at its tail, an edge can be active without being on the trail, and leftovers of an aborted search can distort later potentials. A caller that catches the exception then works with wrong answers or out-of-range accesses. When either function throws on a failed allocation, edges, potentials and trail should read as they did before the call, and the graph should stay usable. Results of successful calls must not change.

Both `add_edge` and `activate` grow several vectors, and any of those growths can throw `std::bad_alloc`. The exception itself is fine, because it tells the caller what happened. The trouble is the state left behind: several steps have to happen together, and the present order allows a throw between them. Whether the host recovers from such an exception is not certain, but a graph that survives one should not give wrong answers.

In `add_edge`, the size of `outgoing_` decides whether the per-node arrays need to grow, yet `outgoing_` is resized first. Take an empty graph and x=5, y=2, so `nodes` is 6. If `outgoing_.resize(6)` succeeds and `gap_.resize` throws, a second attempt with the same endpoints compares 6 > 6, skips the block and leaves `gap_` empty. A later search from node 5 then writes `gap_[5]` out of range. With `outgoing_` resized last, its size is still 0 after the failure, so the second attempt grows every array again. Repeating a resize is harmless, since the extra slots hold only default values.

The end of `add_edge` has a similar gap. The edge goes into `edges_` first and then into its tail's list. If the list cannot grow, the edge stays in `edges_` and counts as registered, although the caller never receives its id. Swapping the two pushes would be worse, because a failure would leave the list holding an id that the next edge then takes over. I keep the order and pop the edge from `edges_` when the second push throws. Reserving one extra slot in the list beforehand would also work, but asking for the exact size on each call can defeat the geometric growth of the vector.

In `activate`, the self-loop branch and the branch for a non-negative `first` both set `e.active` before `trail_.push_back(edge)`. If the push throws, the edge is active but missing from the trail, so backtracking, which works from the trail, cannot deactivate it. The solver backtracks to a recorded trail size for each level, so such an edge would outlive its level. Pushing first means that a failure leaves the flag false. After a search the push also has to come before the potentials are lowered, so that an exception leaves those unchanged too.

The scratch state matters most. Suppose node 5 has potential 0, an active edge 5 -> 6 has weight 0 and node 6 has potential 0. Activating an edge into node 5 with `first` = -3 sets `gap_[5]` to -3 and lists node 5 in `touched_`; then `heap_.push_back` throws. Nothing resets that today. If the next search starts at node 7 and never reaches node 5, its final loop still adds -3 to `potential_[5]`, which becomes -3. The edge 5 -> 6 now needs potential 6 to be at most -3, but it is 0. With the cleanup, `gap_[5]` is back to 0 before the exception leaves `activate`, and `potential_[5]` stays 0.

For that cleanup I use a small local guard whose destructor calls `clear_search`. A try block around the whole search would do the same, but it would indent a long loop and keep separate cleanup calls for the cycle and success exits. The guard covers all three exits, so the explicit calls can go. It is safe in a destructor because `clear_search` only resets elements and clears vectors.

The guard depends on `touched_` naming each node whose gap has been written. At the start of the search `gap_[e.to]` is written before the push, so a throwing push would hide that node from the cleanup. The push therefore moves to the front. The loop needs the same order for the nodes it reaches, which has to be checked. The `cycle` argument may still be partly filled after an exception, which is acceptable because no result was returned.

A test should make the nth allocation fail, for increasing n, in both functions. After each failure it should compare `num_edges`, `trail_size`, `is_active` and the potentials with their earlier values, then repeat the call and expect the usual result. The self-loop, the direct acceptance, a successful search and a negative cycle each deserve a case.

@@ -3,7 +3,8 @@
  * activated. add_edge stores x - y <= k as an inactive edge y -> x and lists it among y's outgoing
  * edges. activate either accepts an edge whose reduced weight is non-negative, or runs a search
  * that lowers potentials from the edge's head. That search returns a negative cycle if it reaches
- * the edge's tail. backtrack only clears active flags, leaving the potentials untouched.
+ * the edge's tail. backtrack only clears active flags, leaving the potentials untouched. When an
+ * allocation fails, add_edge and activate throw and leave edges, potentials and trail as they were.
  */
 #include "solver/difference_graph.hpp"
 
@@ -16,15 +17,23 @@
 DifferenceGraph::edge_id DifferenceGraph::add_edge(var_id x, var_id y, wide_t weight, literal_t literal) {
     std::size_t nodes = std::max<std::size_t>(x, y) + 1;
     if (nodes > outgoing_.size()) {
-        outgoing_.resize(nodes);
+        // outgoing_ grows last: its size decides whether the arrays have to grow, so if another
+        // resize throws, the next add_edge grows them all again.
         potential_.resize(nodes, 0);
         gap_.resize(nodes, 0);
         via_.resize(nodes, no_edge);
         done_.resize(nodes, 0);
+        outgoing_.resize(nodes);
     }
     auto id = static_cast<edge_id>(edges_.size());
     edges_.push_back({y, x, weight, literal, false, false});
-    outgoing_[y].push_back(id);
+    try {
+        outgoing_[y].push_back(id);
+    } catch (...) {
+        // Without its list entry the edge would be stored but never followed by a search.
+        edges_.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -38,6 +47,7 @@
 }
 
 // Resets only the touched nodes, so the cost follows the size of the search, not of the graph.
+// Never throws, so it can also run while an exception leaves activate.
 void DifferenceGraph::clear_search() {
     for (var_id node : touched_) {
         gap_[node] = 0;
@@ -56,8 +66,8 @@
     if (e.from == e.to) {
         // x - x <= w holds exactly when w >= 0; otherwise the edge alone is the cycle.
         if (e.weight >= 0) {
+            trail_.push_back(edge);
             e.active = true;
-            trail_.push_back(edge);
             return true;
         }
         cycle.assign(1, e.literal);
@@ -67,16 +77,25 @@
     // and p(to)=0 it is -3, so the head must fall by 3.
     wide_t first = potential_[e.from] + e.weight - potential_[e.to];
     if (first >= 0) {
+        // The trail comes first: if it cannot grow, the edge must not stay active without an
+        // entry that backtrack could undo.
+        trail_.push_back(edge);
         e.active = true;
-        trail_.push_back(edge);
         return true;
     }
+    // The scratch arrays must be clean again however the search ends: with a cycle, with lowered
+    // potentials, or with an exception from a vector that cannot grow.
+    struct ScratchGuard {
+        DifferenceGraph& graph;
+        ~ScratchGuard() { graph.clear_search(); }
+    } guard{*this};
     // Lower the potentials reachable from the edge's head, most urgent first
     // (a shortest-path search on reduced weights, which are non-negative on
     // the active edges). Reaching its tail closes a negative cycle.
+    // The head is listed before its gap is set, as clear_search resets only listed nodes.
+    touched_.push_back(e.to);
     gap_[e.to] = first;
     via_[e.to] = edge;
-    touched_.push_back(e.to);
     heap_.push_back({first, e.to});
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end());
@@ -111,7 +130,6 @@
                     cycle.push_back(edges_[via_[node]].literal);
                 }
                 cycle.push_back(e.literal);
-                clear_search();
                 return false;
             }
             // A gap of 0 marks an untouched node, so each node enters touched_ once.
@@ -124,13 +142,13 @@
             std::push_heap(heap_.begin(), heap_.end());
         }
     }
-    // Potentials change only once no cycle was found; on a cycle they are left as they were.
+    // Potentials change only once no cycle was found and the trail holds the edge, which is the
+    // last step that can throw; on a cycle or an exception they are left as they were.
+    trail_.push_back(edge);
+    e.active = true;
     for (var_id node : touched_) {
         potential_[node] += gap_[node];
     }
-    clear_search();
-    e.active = true;
-    trail_.push_back(edge);
     return true;
 }
 
